Some reply headers are read incompletely for https transfers. When a server or proxy sends Cache-Control or Content-Encoding as several fields, only the first counts, so a max-age in the second is lost and a gzip body announced after "identity" looks uncoded. A Retry-After date is measured against the local clock, so a machine whose clock is wrong gets a wrong delay. Repeated fields of these two headers should be taken together, and a Retry-After date should be measured by the server's own time when the reply gives it. Replies without repeated fields should report the same encoding and max-age as today.

FieldsOfReply is where the https engine turns libcurl's stored headers into ReplyFields, and it does that through HeaderOf. HeaderOf asks curl_easy_header for index 0 of a name in request -1, which means the first field of that name in the last reply of a redirect chain. For headers that a reply carries once, such as ETag or Content-Type, that is right. For list-valued headers it is not enough, because HTTP lets a sender split a list over several fields of the same name, and a proxy that adds its own directive often does so.

Cache-Control shows the loss plainly. Take a reply with "Cache-Control: no-transform" followed by "Cache-Control: max-age=60". Today HeaderOf returns "no-transform", MaxAgeSeconds finds no max-age directive in it, and maxAge is -1, as if the server had said nothing. Under the new lines the second field is read as well and maxAge is 60.

Content-Encoding has the same cause with a worse effect. With "identity" in the first field and "gzip" in the second, contentEncoding is "identity" today, and IsContentCoded treats that as a body whose bytes are unchanged. The rule of this engine is that a 2xx reply with a real encoding fails, and the transfer code probably applies it to this very field, so a compressed body could be accepted as if it were plain. The new lines give "gzip" for that reply, which lets the existing rule do its work.

The third gap is the clock. RetryAfterSeconds takes the current time because Retry-After may be a date, and FieldsOfReply passes std::time(nullptr), the local clock. The date was written by the server's clock, though, so any difference between the two clocks goes straight into the delay. Suppose the reply says "Date: Tue, 01 Jul 2025 12:00:00 GMT" and its Retry-After is 12:02:00 on the same day. A client whose clock reads 12:05:00 gets 0 today, because the moment seems past, and one whose clock reads 11:55:00 gets 420. The server meant 120, and both clients get 120 once the Date header supplies the current time.

All three belong to one job, which is reading the final reply's header the way HTTP defines it, so I keep them together in this file. The parsers in common/reply_fields.h already do what is needed: MaxAgeSeconds, IsContentCoded and SizeOfValue work on one value, and RetryAfterSeconds accepts whatever time it is given. What is missing is on the libcurl side, namely which fields are handed to them and which clock, so the parsers and their declarations can stay as they are.

The base is a small function, HeaderAt, that returns the field at a given index or nothing. It uses std::optional because a field that is present but empty must not look like the end of the list. HeaderOf then becomes HeaderAt with index 0 and an empty string for a missing header, so single-valued fields such as etag and lastModified read exactly as before. HeadersOf counts the index up until HeaderAt returns nothing. Each value is copied before the next call, which matters because libcurl may reuse the curl_header it hands out.

For Cache-Control I considered joining all fields with a comma and parsing the result once. Going through the fields and taking the first one that yields a max-age is simpler and safer for existing results. If the first field has a max-age, its value is returned without looking further, so "max-age=60" followed by "max-age=30" still gives 60. When no field has the directive, MaxAgeOf returns -1, which is also the default of fields.maxAge, so the separate check for an empty value is no longer needed.

For Content-Encoding a plain join would be wrong. Two fields that both say "identity" would become "identity, identity", and IsContentCoded may well take that for a real encoding, because it is neither empty nor exactly "identity". A harmless reply that passes today could then fail. CodingsOf therefore joins just the fields that IsContentCoded accepts as a change of the bytes. If there are none, it returns the first field as it was written.

That choice also settles the ordinary replies. A single "gzip" gives "gzip", a single "identity" gives "identity", and a missing header gives an empty string, all as today. Two real encodings, "gzip" and then "br", give "gzip, br" where today the result is "gzip". A caller can notice this, since the value also appears in the text that reports an unexpected encoding. I think it is the better report, because it names everything that was applied to the body and keeps the order in which the server listed it.

The Date header alone is not quite the server's present time when a cache answers. A stored reply keeps its old Date and carries an Age header with the seconds it has existed. With the dates above and "Age: 30", the server's clock has moved on to 12:00:30, so the remaining delay is 90 and not 120. ServerNow adds the age to the parsed Date. SizeOfValue suits Age well, since it accepts digits alone and returns -1 for anything else, and a value of -1 or 0 leaves the Date as it stands.

Age comes from the network, so it needs an upper bound before it is added to a time_t. I limit it to one year, kMaxReplyAge, which is 31536000 seconds and far longer than a sensible cache keeps a reply that asks for a retry. The exact limit matters little, because an age that large puts almost any Retry-After date in the past, and the delay becomes 0. The limit is there so that an absurd number cannot overflow the addition.

A reply may also lack a Date header or hold one that does not parse. curl_getdate returns -1 for text it does not understand, and ServerNow starts from the same -1 when the header is missing, so both cases fall back to std::time(nullptr) and behave as they do now. I prefer curl_getdate to a parser of my own because libcurl is already what this code is built on and it reads the HTTP date forms. A Retry-After given in seconds does not depend on the clock, so a reply with "Retry-After: 120" still reports 120.

Both kinds of caller gain from this without changing anything. The transfer stores the result of FieldsOfReply as its reply, and the remote file information puts it in info.fields. The types and defaults of ReplyFields are untouched. Memory use grows by short-lived copies of the repeated fields, and a failed allocation throws std::bad_alloc, which FieldsOfReply is already declared to do.

Tests should use a server that writes its header lines exactly as told. They should pin down max-age in the second Cache-Control field, two fields that both have a max-age, "identity" followed by "gzip", and "identity" sent twice, which must stay uncoded. For the clock, a fixed Date from years ago with a Retry-After two minutes later must give 120 whatever the machine's clock says, and the same reply with "Age: 30" must give 90. A reply with a Retry-After date and no Date header should still be measured by the local clock. A redirect whose first reply carries a max-age that the final reply lacks is worth a case too, so that the index loop is shown to stay within the last reply.

@@ -3,16 +3,21 @@
  * reports afterwards into the engine's own fields and failures. A URL is parsed and checked first;
  * the parsed form goes to NewEasyHandle, which takes a handle from the pool and sets the common
  * rules, and ApplyOptions then adds what one request asks for. Once the transfer has run,
- * FieldsOfReply reads the final reply and FailureOf maps a failed result code. The handle holds
+ * FieldsOfReply reads the final reply and FailureOf maps a failed result code. A header that HTTP
+ * lets a server send as several fields (Cache-Control, Content-Encoding) is read from all of them,
+ * and a date in Retry-After is measured by the server's clock where the reply tells it. The handle holds
  * pointers to the caller's error buffer, parsed URL, header list and line callback, so these must
  * stay in place while it is in use.
  */
 #include "https/curl_handles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/reply_fields.h"
 
@@ -31,6 +36,9 @@
 // With 10, an eleventh redirect ends the transfer with CURLE_TOO_MANY_REDIRECTS, which FailureOf
 // reports as kRedirectRefused.
 constexpr long kMaxRedirects = 10;
+// The most that an Age header moves the server's clock on from its Date header: one year in
+// seconds. The header may hold any number, and an unbounded one could overflow the sum.
+constexpr int64_t kMaxReplyAge = int64_t{365} * 24 * 60 * 60;
 
 // The URL parts that carry user information; any of them present refuses the URL.
 constexpr CURLUPart kUserParts[] = {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS};
@@ -80,12 +88,66 @@
   }
 }
 
+// The field of that name at index (0 is the first), or nothing when the reply has no such field.
+// An empty field is a value too, so that it does not pass for the end of the fields.
+std::optional<std::string> HeaderAt(CURL* easy, const char* name, size_t index) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one in a redirect chain: after a 301 and then a 200, the 200's header
+  // is read.
+  if (curl_easy_header(easy, name, index, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return std::nullopt;
+  // Copied, since libcurl may use the same curl_header again for the next call.
+  return std::string(header->value);
+}
+
+// The first field of that name. A missing header gives an empty string.
 std::string HeaderOf(CURL* easy, const char* name) {
-  curl_header* header = nullptr;
-  // Index 0 is the first header of that name, and request -1 the last one in a redirect chain:
-  // after a 301 and then a 200, the 200's header is read. A missing header gives an empty string.
-  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
-  return header->value;
+  return HeaderAt(easy, name, 0).value_or(std::string());
+}
+
+// Every field of that name, in the order of the reply.
+std::vector<std::string> HeadersOf(CURL* easy, const char* name) {
+  std::vector<std::string> values;
+  while (std::optional<std::string> value = HeaderAt(easy, name, values.size()))
+    values.push_back(std::move(*value));
+  return values;
+}
+
+// The Content-Encoding of the reply. The fields that change the bytes are joined as one list, so
+// that "identity" in one field does not hide "gzip" in the next. Without such a field it is the
+// first one as written: "identity" sent twice must not become a list that looks like a coding.
+std::string CodingsOf(CURL* easy) {
+  std::vector<std::string> fields = HeadersOf(easy, "Content-Encoding");
+  if (fields.empty()) return {};
+  std::string codings;
+  for (const std::string& field : fields) {
+    if (!IsContentCoded(field)) continue;
+    if (!codings.empty()) codings += ", ";
+    codings += field;
+  }
+  return codings.empty() ? fields.front() : codings;
+}
+
+// The max-age of the first Cache-Control field that has one; -1 when none has.
+int32_t MaxAgeOf(CURL* easy) {
+  for (const std::string& field : HeadersOf(easy, "Cache-Control")) {
+    if (int32_t seconds = MaxAgeSeconds(field); seconds >= 0) return seconds;
+  }
+  return -1;
+}
+
+// The present time by the clock of the server that wrote the reply, for the dates in its header:
+// a local clock that is wrong then does not matter. The local time when the reply has no Date
+// header that reads.
+std::time_t ServerNow(CURL* easy) {
+  std::string date = HeaderOf(easy, "Date");
+  // curl_getdate also returns -1 for a text that is not a date.
+  std::time_t now = date.empty() ? std::time_t{-1} : curl_getdate(date.c_str(), nullptr);
+  if (now < 0) return std::time(nullptr);
+  // A reply from a cache keeps its old Date, and Age says how many seconds ago that was.
+  int64_t age = SizeOfValue(HeaderOf(easy, "Age"));
+  if (age > 0) now += static_cast<std::time_t>(std::min(age, kMaxReplyAge));
+  return now;
 }
 
 bool AddHeader(HeaderList& headers, std::string_view name, const std::string& value) {
@@ -149,6 +211,8 @@
   return set;
 }
 
+// Headers with a single value are read from their first field, the two list headers
+// (Content-Encoding and Cache-Control) from all of their fields.
 ReplyFields FieldsOfReply(CURL* easy) {
   ReplyFields fields;
   // Stays 0 when no reply was received.
@@ -160,13 +224,14 @@
   fields.lastModified = HeaderOf(easy, "Last-Modified");
   fields.contentType = HeaderOf(easy, "Content-Type");
   fields.contentRange = HeaderOf(easy, "Content-Range");
-  fields.contentEncoding = HeaderOf(easy, "Content-Encoding");
+  fields.contentEncoding = CodingsOf(easy);
   // Parsed only when present, so that a missing header leaves the field at its default. The
-  // current time is passed because Retry-After may be a date instead of a number of seconds.
+  // current time is passed because Retry-After may be a date instead of a number of seconds; it
+  // is the server's, as the date was written by that clock.
   if (std::string value = HeaderOf(easy, "Retry-After"); !value.empty())
-    fields.retryAfter = RetryAfterSeconds(value, std::time(nullptr));
-  if (std::string value = HeaderOf(easy, "Cache-Control"); !value.empty())
-    fields.maxAge = MaxAgeSeconds(value);
+    fields.retryAfter = RetryAfterSeconds(value, ServerNow(easy));
+  // -1 without a max-age, which is the field's default as well.
+  fields.maxAge = MaxAgeOf(easy);
   return fields;
 }
 
